Where the kernel has no open-file-description locks, the output folder lock falls back to the classic one, which belongs to the whole process. There, a second run inside the same program can take a folder that the first run still holds. Ending that second run, or just asking who holds the folder, silently drops the first run's claim, and another workstation can then write into the folder. With the classic lock, a folder held by this program must be refused with the usual message, and asking for its holder must leave the claim intact. Nothing changes where open-file-description locks work.

The lock is taken in lockExclusive, which tries F_OFD_SETLK first and goes on to F_SETLK when errno is EINVAL, or when the platform does not define F_OFD_SETLK at all. The comment above the function promises that another descriptor of this process closing the file does not drop the lock. That holds for the first kind only, and the function returns the same true for both, so nothing after it knows which kind it got.

The classic POSIX lock has two properties that break the class. It belongs to the process, so a request never conflicts with a lock that the same process already holds. It is also dropped as soon as the process closes any descriptor of the file, whichever descriptor took the lock. OutputFolderLock assumes the opposite in both respects, since it treats its own m_fd as the carrier of the claim.

Take a program that runs on such a kernel and builds two OutputFolderLock objects for one folder. The first opens the lock file as descriptor 5, say, and F_SETLK succeeds. The second opens it as descriptor 6, and F_SETLK succeeds again because the owner is the same process. No SicomError is thrown, and two runs now believe they have the folder to themselves. When the second object is destroyed, its close of descriptor 6 also releases the lock taken through descriptor 5. The first object still has m_fd equal to 5 and holds nothing.

The second example needs only one object. The program holds the folder through descriptor 5 and calls holderText for the same folder. Today holderText opens the lock file with a QFile and reads it, and the QFile closes its descriptor when it goes out of scope. The text comes back correctly, but the lock is gone, and a run on another workstation can take the folder while the first is still writing. A function that looks read-only should not have that effect.

The process therefore has to remember which lock files it holds through the classic lock, and to consult that record before it opens one. Checking after the open is too late, because the descriptor just opened would have to be closed again, and that close is exactly what drops the lock. So the constructor and holderText both ask classicDescriptor first, and open the file only when the answer is -1.

I identify a lock file by device and inode rather than by its path. The same folder can be reached through a symbolic link, a relative path or a trailing slash, and the kernel attaches the lock to the inode in any case. A stat on the name opens no descriptor, so it cannot disturb a lock. If the file does not exist yet, stat fails and the answer is -1, which is right for a folder that nobody has claimed so far. An inode in the record cannot be reused for another file while its descriptor is still open.

The record is filled inside lockExclusive, because that is the only place that knows the classic lock was the one granted. I call fstat before F_SETLK, so a failure to identify the file is reported as a failure to lock, with errno kept. Otherwise there could be a granted lock that the process knows nothing about. A lock granted by F_OFD_SETLK returns before this point and is never recorded, so the kernel alone goes on deciding those cases.

Simply refusing to work without open-file-description locks would be shorter, but it would take the program away from systems where the fallback does protect one process against another. Switching the fallback to flock is the other obvious idea, since flock does belong to the open file. However, it would not necessarily conflict with the fcntl locks that other workstations take on the same file, and how it behaves on network shares varies. The header promises a hold that works across workstations, so I keep F_SETLK and repair what it lacks inside the process.

A record without a mutex would leave a race. Two threads could both find no entry, both open the file and both be granted F_SETLK. The constructor therefore holds lockFilesMutex from the lookup until it ends or fails. The destructor needs the same care: it removes the entry and closes the descriptor under one guard. If the close came after the guard, another thread could lock the file in between, and the late close would drop that new lock.

In the constructor, a folder found in the record goes into the same branch as a refused lock, with the error value set to EAGAIN. That way the person gets the message that already exists for a taken folder, raised from the same throw. In this case m_fd is still -1, so the close has to become conditional. The mutex is not recursive and holderText locks it too, so the guard is released before that branch asks for the holder.

In holderText, when the process holds the classic lock, I read the line with pread through the descriptor in the record. The text then still comes from the lock file, with the same limit of 512 bytes, and no descriptor is opened or closed. Keeping a copy of the text in memory would also work, but it could differ from the file if writing the line had failed. When there is no entry, the QFile is used as before. It is declared after the guard, so it is closed before the mutex is released.

The cost is that the mutex covers file operations. A network share that stops answering can make other threads of the same program wait when they take, release or ask about a different folder. Neither lock request waits for a holder, so in normal use the mutex is held only briefly. One mutex per folder would need its own bookkeeping by inode, and I do not think that is worth it for a program that probably holds very few folders at once.

One limit remains outside this class. Any other code in the program that opens and closes the lock file directly would still drop a classic lock. The header says that a run also packs its folder, so it should be checked that the packing step skips the file named by lockFileName. The class cannot guard against that by itself, but its own functions should not be the cause.

A test should build one lock, expect a second one for the same folder in the same process to throw SicomError, call holderText, and then check from a child process that the folder is still refused. It should also reach the folder through a symbolic link, and check that it can be taken again once the first object is destroyed. With open-file-description locks these checks should already pass today, so the test proves the repair only on a system where F_OFD_SETLK is missing or gives EINVAL.

@@ -5,6 +5,9 @@
  * the lock taken reads back through holderText for its message. The destructor empties the file
  * and closes the descriptor, which drops the lock. removeStaleTemporaries deletes temporary files
  * in the folder, and the header restricts it to times when the folder is held.
+ * Where the kernel offers only the classic lock, which belongs to the whole process, the file
+ * keeps a record of the lock files held, so that this process neither takes a folder twice nor
+ * drops its own lock by opening and closing the lock file again.
  */
 #include "sicom/OutputFolderLock.h"
 
@@ -18,8 +21,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +36,48 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A lock file that this process holds through the classic lock. That lock belongs to the process:
+// a second request of the same process is granted, and closing any descriptor of the file drops
+// it. A lock file is therefore looked up among these before it is opened.
+struct ClassicLock
+{
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+// Guards classicLocks(). It stays locked while a lock file is opened, locked or closed, so that
+// no thread closes a descriptor of a file that another thread has just locked.
+std::mutex &lockFilesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+std::vector<ClassicLock> &classicLocks()
+{
+    static std::vector<ClassicLock> locks;
+    return locks;
+}
+
+// The descriptor through which this process holds the classic lock of the file `name`, or -1.
+// Device and inode are compared, so the folder is recognised under another path too. The caller
+// holds lockFilesMutex().
+int classicDescriptor(const QByteArray &name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return -1;
+    for (const ClassicLock &held : classicLocks()) {
+        if (held.device == info.st_dev && held.inode == info.st_ino)
+            return held.fd;
+    }
+    return -1;
+}
+
 // An exclusive lock of the whole file, not waiting. Open-file-description locks belong to the
-// descriptor, so another descriptor of this process closing the file does not drop it.
+// descriptor, so another descriptor of this process closing the file does not drop it. The
+// classic lock lacks this and is recorded in classicLocks(). The caller holds lockFilesMutex().
 bool lockExclusive(int fd)
 {
     struct flock lock;
@@ -49,7 +95,13 @@
     if (errno != EINVAL)
         return false;
 #endif
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+    // The file is identified before it is locked, so a classic lock that is granted is always
+    // recorded.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
+        return false;
+    classicLocks().push_back({info.st_dev, info.st_ino, fd});
+    return true;
 }
 
 QString userName()
@@ -66,11 +118,16 @@
 {
     const QString path = QDir(folder).filePath(lockFileName());
     const QByteArray name = QFile::encodeName(path);
+    std::unique_lock<std::mutex> guard(lockFilesMutex());
+    // A file under a classic lock of this process is not even opened: the lock would be granted
+    // again, and closing the new descriptor would drop it.
+    const bool heldHere = classicDescriptor(name) >= 0;
     // O_RDWR is needed both for a write lock and for writing the holder line. O_CLOEXEC keeps a
     // started child process from inheriting the descriptor, which would otherwise carry the
     // open-file-description lock along with it.
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
+    if (!heldHere)
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (!heldHere && m_fd < 0) {
         // errno is copied at once because the Qt calls that build the message may change it.
         const int error = errno;
         throw SicomError(
@@ -78,10 +135,14 @@
                 .arg(shown(folder), SafeFile::reasonText(error)),
             QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    if (!lockExclusive(m_fd)) {
-        const int error = errno;
-        ::close(m_fd);
+    if (heldHere || !lockExclusive(m_fd)) {
+        // A folder held by this process is reported like one held by another.
+        const int error = heldHere ? EAGAIN : errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = -1;
+        // holderText locks the mutex itself.
+        guard.unlock();
         // EAGAIN and EACCES are the errors a non-waiting lock gives when another descriptor holds
         // a conflicting lock. Every other error gets the generic message instead.
         if (error == EAGAIN || error == EACCES) {
@@ -125,13 +186,29 @@
         // Emptying the file on release means a later reader finds no stale holder. The result is
         // ignored, and closing the descriptor releases the lock either way.
         [[maybe_unused]] const int truncated = ::ftruncate(m_fd, 0);
+        // The record goes and the descriptor closes under one guard. Otherwise another thread
+        // could take the classic lock in between and lose it to this close.
+        const std::lock_guard<std::mutex> guard(lockFilesMutex());
+        std::erase_if(classicLocks(),
+                      [this](const ClassicLock &held) { return held.fd == m_fd; });
         ::close(m_fd);
     }
 }
 
 QString OutputFolderLock::holderText(const QString &folder)
 {
-    QFile file(QDir(folder).filePath(lockFileName()));
+    const QString path = QDir(folder).filePath(lockFileName());
+    const std::lock_guard<std::mutex> guard(lockFilesMutex());
+    // Under a classic lock of this process the line is read through the descriptor that holds
+    // it, because closing a second descriptor would drop the lock.
+    const int held = classicDescriptor(QFile::encodeName(path));
+    if (held >= 0) {
+        char line[512];
+        const ssize_t size = ::pread(held, line, sizeof line, 0);
+        return size > 0 ? QString::fromUtf8(line, int(size)).trimmed() : QString();
+    }
+    // Declared after the guard, so the file is closed before the mutex is released.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // At most 512 bytes are read. A missing or unreadable file gives an empty text.
